The tests for the two template sheets compare names, ids and graph styles after a save, a replacement, a cancelled save or a deletion only with the library of the running state. Users rely on their templates being there the next time they start the program, so a sheet whose change stayed in memory would pass unnoticed. Please have the tests also establish what a later start finds after these actions and after renaming. They should also cover using, renaming, deleting and replacing a template that an earlier run of the program stored.

The checks in savingReplacingAndStarring, rowsStarsNamesAndTheDescription and applyAndDelete go through fx->templates(), which is the TemplateLibrary that belongs to the running AppState. That object answers from its own list in memory. After the save that replaces "Poster", for example, the test reads fontSize from fx->templates().templates()[1] and is content with 14.0. This shows that the sheet reached the library, but not that anything was kept for later.

Keeping templates is the point of the feature. TemplateLibrary stores them in GraphTemplates.json in the user folder and keeps the starred default in the settings. It also offers setTemplates, which deliberately changes the list in memory without writing the file. So there is a real way for a sheet to appear correct within one run and lose the work at the next start, and the checks on the running state cannot tell the two cases apart.

The replacement shows the difference with values. Suppose the sheet put the new style into the list in memory and the file kept the old one. The present check on templates()[1].graph.fontSize reads 14.0 and passes. A library read afresh would give 10.0 for the same template, because graphProject makes the graph with a font size of 10 and the test raises it to 14 only before the third save. A check on the fresh library therefore fails exactly where the user would lose the change.

The most direct way to ask what the next start finds is to construct another TemplateLibrary. Its constructor reads the file and the starred default once and writes no file, so creating one in the middle of a test does not disturb the state being tested. It uses the same user folder and the same settings as the state, since both are set for the whole test process.

I could instead search the bytes of GraphTemplates.json for names. That is weaker. A name found somewhere in the file says nothing about the order of the templates, the id a name belongs to or the font size stored with it, and it ties the test to the way the file is written. Reading through TemplateLibrary gives the order, ids, names and graphs as the program itself will see them.

The helper names takes an AppState, so it can only describe the running library. I let the loop work on a TemplateLibrary and keep the AppState form as a thin overload, so that existing calls such as names(*fx) still mean the same thing. A matching ids helper is worth having, because replacing in place is a statement about ids: a new template under the same name in the same position would satisfy names but not ids. Since the test now creates the library itself, its header is included directly.

In savingReplacingAndStarring, the fresh library after the replacement has to give "Spectra" and "Poster", the ids of the running library, a font size of 14.0 and posterID as the star. The switch is off during this save, so the stored star must come from the earlier one. At the end of the same test the sheet is cancelled after both the name and the switch were changed. There the fresh library must still have the ids from before and the star on before[0], which shows that Cancel leaves the stored data alone as well.

Renaming in the manager has a case of its own. When the field is emptied, the running library keeps "Poster A". The stored name should be "Poster A" too, because a rename to an empty name is documented as writing nothing. After "  x" is typed, the stored name must be "  x" with its two blanks, and both ids must be unchanged. This is also a useful check that blanks survive the way to the file and back.

For deletion, I look at the stored library between the two deletions and again after the second one. After "Other" is gone, only "Wide" should remain, still starred, with a font size of 20.0 and an X range of 0 to 7. That template has been applied to the graph before it comes to this, so the check also shows that applying it did not alter the stored style. After the second deletion both the list and the star must be empty in a fresh library. Otherwise a deleted template would come back at the next start.

Fresh libraries cover what is written, but the user meets stored templates through the sheets. I therefore want a test that passes through three runs, each with a SheetFixture of its own in its own block, so that the state of one run is gone before the next begins. The first run saves "Paper" through the save sheet. The second finds it in the manager, applies it and renames it. The third finds the name "Paper 2" and deletes it.

The graph in the second run needs values that differ from the template, or applying it would prove nothing. I give it a font size of 18 and an X range of 3 to 5. The stored template comes from the graph with a font size of 10 and a range of 100 to 200. Applying with the axis switch off should therefore give 10.0, 100.0 and 200.0. The row should describe the template as "8.5 × 6.0 cm · Arial 10.0 pt", which shows that page size and font come back from the file too.

The second new test concerns a name collision with a template that the current run did not create. A separate library stores "Spectra" with a font size of 24 and "Poster" with 16, and is destroyed before the fixture exists. The manager must show the two rows in the stored order. The save sheet then offers "Spectra", the graph's own name, and confirming it must replace the stored template: the ids stay as they were, the first font size becomes 10.0 and the second remains 16.0. If the replacement worked only for templates made in the same run, a third entry would appear here.

In the tests that go through several runs I do not assert that the star shows in the manager of a later run. The state fixture probably leaves the settings alone when it is constructed, but that still has to be checked. The star is therefore examined through a fresh TemplateLibrary within a single run, which reads the same settings key that the program reads at start.

No existing check has to go, because the new ones stand beside those on the running state. The two kinds answer different questions: the first says that the open sheet and its state agree, the second that the result outlives them. When only the second kind fails, it points straight at the storing of the library. The description at the top of the file should also mention templates from an earlier run, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // (default name, saving, replacing under the same name in place, the star) and "Graph Templates"
 // (rows in library order, the star toggle, names stored per keystroke, the row description,
 // Apply with and without axis ranges, deleting, the deferred save sheet, the help text naming
-// this system's template folder in every language).
+// this system's template folder in every language). Also what a later run of the program finds of
+// the templates, and what the sheets do with templates that an earlier run stored.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "app/dialogs/templates/SaveTemplateView.hpp"
 #include "app/dialogs/templates/TemplateManagerView.hpp"
 #include "app/dialogs/templates/TemplateSheetsModel.hpp"
+#include "app/libraries/TemplateLibrary.hpp"
 #include "app/libraries/UserFiles.hpp"
 #include "support/QtTestMain.hpp"
 
@@ -50,9 +52,23 @@
 }
 
 // Keeps the library's order, so comparing the result checks both the names and their positions.
+// A TemplateLibrary made in a test reads the file and the settings afresh, so it holds what the
+// next start of the program finds.
+std::vector<std::string> names(const TemplateLibrary& library) {
+    std::vector<std::string> out;
+    for (const GraphTemplate& t : library.templates()) out.push_back(t.name);
+    return out;
+}
+
 std::vector<std::string> names(AppState& state) {
-    std::vector<std::string> out;
-    for (const GraphTemplate& t : state.templates().templates()) out.push_back(t.name);
+    return names(state.templates());
+}
+
+// The ids in the library's order: they tell a template replaced in place from a new one that only
+// has the same name.
+std::vector<Uuid> ids(const TemplateLibrary& library) {
+    std::vector<Uuid> out;
+    for (const GraphTemplate& t : library.templates()) out.push_back(t.id);
     return out;
 }
 
@@ -153,6 +169,12 @@
         // The id is the old one but the content is new: 14 is the size the graph was given just
         // before.
         QCOMPARE(fx->templates().templates()[1].graph.fontSize, 14.0);
+        // The same holds for what is stored, not only for the library in memory.
+        const TemplateLibrary afterReplacing;
+        QCOMPARE(names(afterReplacing), (std::vector<std::string>{"Spectra", "Poster"}));
+        QCOMPARE(ids(afterReplacing), ids(fx->templates()));
+        QCOMPARE(afterReplacing.templates()[1].graph.fontSize, 14.0);
+        QCOMPARE(afterReplacing.defaultTemplateID(), std::optional<Uuid>(posterID));
         QCOMPARE(fx->templates().defaultTemplateID(), std::optional<Uuid>(posterID));
 
         // Blanks only: the graph's own name; the switch on moves the star there.
@@ -175,6 +197,11 @@
         clickEnabled(sheet->cancelButton());
         QCOMPARE(fx->templates().templates(), before);
         QCOMPARE(fx->templates().defaultTemplateID(), std::optional<Uuid>(before[0].id));
+        // Nor does it change what is stored.
+        const TemplateLibrary afterCancel;
+        QCOMPARE(names(afterCancel), (std::vector<std::string>{"Spectra", "Poster"}));
+        QCOMPARE(ids(afterCancel), (std::vector<Uuid>{before[0].id, before[1].id}));
+        QCOMPARE(afterCancel.defaultTemplateID(), std::optional<Uuid>(before[0].id));
     }
 
     // The manager opens with an empty library: a text stands in for the list, and the current
@@ -261,10 +288,17 @@
         QCOMPARE(name->text(), QString());
         // The field is empty, but the library keeps the last name that was not.
         QCOMPARE(names(*fx), (std::vector<std::string>{"Spectra", "Poster A"}));
+        // So does the file: a start at this moment would not find a template without a name.
+        QCOMPARE(names(TemplateLibrary()), (std::vector<std::string>{"Spectra", "Poster A"}));
         // Blanks are kept as typed, unlike in the save sheet, where a name of blanks gives way to
         // the graph's own.
         QTest::keyClicks(name, "  x");
         QCOMPARE(names(*fx), (std::vector<std::string>{"Spectra", "  x"}));
+        // The blanks come back from the file too, and renaming has not touched the ids.
+        const TemplateLibrary stored;
+        QCOMPARE(names(stored), (std::vector<std::string>{"Spectra", "  x"}));
+        QCOMPARE(ids(stored), (std::vector<Uuid>{spectra.id, poster.id}));
+        QVERIFY(!stored.defaultTemplateID());
     }
 
     // One sheet stays open throughout, through applying, undoing and deleting, and has to follow
@@ -316,10 +350,21 @@
         // The row may go a little after the click, so the count is awaited.
         QTRY_COMPARE(sheet->rows().size(), std::size_t{1});
         QCOMPARE(fx->templates().defaultTemplateID(), std::optional<Uuid>(wide.id));
+        // Stored is the same, and applying "Wide" before has left its style as it was.
+        const TemplateLibrary afterFirst;
+        QCOMPARE(ids(afterFirst), std::vector<Uuid>{wide.id});
+        QCOMPARE(afterFirst.defaultTemplateID(), std::optional<Uuid>(wide.id));
+        QCOMPARE(afterFirst.templates()[0].graph.fontSize, 20.0);
+        QCOMPARE(afterFirst.templates()[0].graph.xAxis.min, 0.0);
+        QCOMPARE(afterFirst.templates()[0].graph.xAxis.max, 7.0);
         clickEnabled(sheet->row(wide.id)->trash);
         QTRY_VERIFY(sheet->emptyText()->isVisible());
         QVERIFY(fx->templates().templates().empty());
         QVERIFY(!fx->templates().defaultTemplateID());
+        // Neither the template nor its star comes back at the next start.
+        const TemplateLibrary afterSecond;
+        QVERIFY(afterSecond.templates().empty());
+        QVERIFY(!afterSecond.defaultTemplateID());
         // Deleting the last template does not close the manager.
         QCOMPARE(fx.sheet<TemplateManagerView>(), sheet);
 
@@ -353,6 +398,91 @@
         QVERIFY(!fx->saveTemplateRequest());
         QTRY_VERIFY(fx.sheet<SaveTemplateView>());
         QCOMPARE(fx.sheet<SaveTemplateView>()->nameField()->text(), QStringLiteral("Spectra"));
+    }
+
+    // Each block stands for one run of the program: its fixture has a state of its own, which
+    // reads the library from the user folder and is gone before the next block begins.
+    void aSavedTemplateServesLaterRuns() {
+        Uuid savedID;
+        {
+            Uuid graphID;
+            Project project = graphProject(graphID);
+            SheetFixture fx(project, sidebar::Graph{graphID});
+            presentStandardSheets(fx);
+            SaveTemplateView* sheet = openSave(fx);
+            sheet->nameField()->clear();
+            QTest::keyClicks(sheet->nameField(), "Paper");
+            clickEnabled(sheet->confirmButton());
+            QCOMPARE(names(*fx), (std::vector<std::string>{"Paper"}));
+            savedID = fx->templates().templates()[0].id;
+        }
+        {
+            Uuid graphID;
+            Project project = graphProject(graphID);
+            // Unlike the template's 10 points and 100 … 200, so that Apply has something to change.
+            project.graphs[0].fontSize = 18;
+            project.graphs[0].xAxis.min = 3;
+            project.graphs[0].xAxis.max = 5;
+            SheetFixture fx(project, sidebar::Graph{graphID});
+            presentStandardSheets(fx);
+            TemplateManagerView* sheet = openManager(fx);
+            QVERIFY(!sheet->emptyText()->isVisible());
+            QCOMPARE(sheet->rows().size(), std::size_t{1});
+            QCOMPARE(sheet->rows()[0].id, savedID);
+            QCOMPARE(sheet->row(savedID)->name->text(), QStringLiteral("Paper"));
+            QCOMPARE(sheet->row(savedID)->description->text(), QStringLiteral("8.5 × 6.0 cm · Arial 10.0 pt"));
+            clickEnabled(sheet->row(savedID)->apply);
+            QCOMPARE(fx->project().graphs[0].fontSize, 10.0);
+            QCOMPARE(fx->project().graphs[0].xAxis.min, 100.0);
+            QCOMPARE(fx->project().graphs[0].xAxis.max, 200.0);
+            QLineEdit* name = sheet->row(savedID)->name;
+            name->setFocus();
+            QTest::keyClick(name, Qt::Key_End);
+            QTest::keyClicks(name, " 2");
+        }
+        {
+            PlotDocument doc;
+            SheetFixture fx(doc.project());
+            presentStandardSheets(fx);
+            TemplateManagerView* sheet = openManager(fx);
+            QCOMPARE(sheet->rows().size(), std::size_t{1});
+            QCOMPARE(sheet->rows()[0].id, savedID);
+            QCOMPARE(sheet->row(savedID)->name->text(), QStringLiteral("Paper 2"));
+            // Deleting needs no graph, unlike Apply.
+            clickEnabled(sheet->row(savedID)->trash);
+            QTRY_VERIFY(sheet->emptyText()->isVisible());
+        }
+        QVERIFY(TemplateLibrary().templates().empty());
+    }
+
+    // Saving under a stored name replaces that template in its place, although this run of the
+    // program did not make it.
+    void replacingATemplateOfAnEarlierRun() {
+        std::vector<Uuid> kept;
+        {
+            TemplateLibrary earlier;
+            earlier.add("Spectra", styleSource(24));
+            earlier.add("Poster", styleSource(16));
+            kept = ids(earlier);
+        }
+        Uuid graphID;
+        Project project = graphProject(graphID);
+        SheetFixture fx(project, sidebar::Graph{graphID});
+        presentStandardSheets(fx);
+        TemplateManagerView* manager = openManager(fx);
+        QCOMPARE(manager->rows().size(), std::size_t{2});
+        QCOMPARE(manager->rows()[0].id, kept[0]);
+        QCOMPARE(manager->rows()[1].id, kept[1]);
+        clickEnabled(manager->confirmButton());
+        // The graph's own name is the one already stored, so confirming it is enough.
+        SaveTemplateView* sheet = openSave(fx);
+        QCOMPARE(sheet->nameField()->text(), QStringLiteral("Spectra"));
+        clickEnabled(sheet->confirmButton());
+        const TemplateLibrary stored;
+        QCOMPARE(names(stored), (std::vector<std::string>{"Spectra", "Poster"}));
+        QCOMPARE(ids(stored), kept);
+        QCOMPARE(stored.templates()[0].graph.fontSize, 10.0);
+        QCOMPARE(stored.templates()[1].graph.fontSize, 16.0);
     }
 
     void helpTextNamesThisSystemsFolder_data() {
